The stand-in for held stranger files looks the same for an album as for a single file. It shows one icon, taken from the first file, above the load text. If an album starts with a picture and also holds videos, nothing in the drawing says so, and an album that starts with a video looks like a lone video. Show what a held album contains before anything is loaded: the kind and rough shape of its first files in order, and how many more there are when the album is long. Single files, the frame size and the load text should stay as they are.

GatePlaceholder is what a user sees in place of files from an unknown sender, and it is the only thing they have to go on when deciding whether to tap. Today it takes a whole QList of ChatFile, but keeps just one fact for drawing: `_video`, set from `files.first().isVideo()`. paintEvent turns that into a 28 by 28 icon, either videoCamera or picture, and puts `_text` six pixels below it. Apart from their count and total size in the load text, everything the other files could say about themselves is dropped in the constructor.

For a single file that is fine. For an album it misleads. Take an album of a 1200 by 900 picture, a 1920 by 1080 video and a 900 by 1200 picture. The stand-in draws one picture icon, exactly as it would for the first file alone, and nothing in the drawing hints at the video. Change the order so that the video comes first, and the same three files are drawn as one video camera. The icon depends on the order, not on the content.

The information needed to do better is already at hand. A ChatFile has its kind and its width and height, and none of these require a request. That matters here, because the gate exists so that nothing loads before the files are released. So I can draw a row of small empty frames, one per file, without weakening that. No thumbnail, address or picture provider is involved.

I considered showing both icons side by side when an album is mixed. It would be less code, but it says nothing about shape or order, and it needs a special rule for each combination of kinds. Changing the wording of the label instead is also possible, but the text comes from `StrangerGate::loadText`, which is public and goes through translation, so a new phrase would probably need entries in another file. A drawn row needs no words at all, and the label can stay exactly as it is.

The layout goes into its own function, `heldRow`, which takes the files and the free width and height and returns tiles with boxes relative to the row. Keeping the arithmetic apart from the painter makes it easy to follow, and paintEvent only has to centre the result. For fewer than two files `heldRow` returns no tiles and a height of 28, the icon's size. paintEvent then draws the icon as before, from `_files.first()`, and the single-file picture comes out the same.

Each tile takes its file's proportions. pictureFrameHeight already has a rule for a file without usable dimensions, which counts it as 4:3, and the tiles need the same rule. I move that expression into `pictureAspect` and let both use it, so the two cannot drift apart. The result of pictureFrameHeight does not change, since it divides the width by the same value and applies the same clamp. For the tiles I also limit the aspect to between 0.6 and 1.8. Otherwise a panorama would take the whole row and a tall screenshot would shrink to a line too thin for an icon.

The row has to fit in two directions. The free height is the frame's height minus an 8 pixel margin at the top and bottom, the 6 pixel gap and the measured text. I clamp that to between 28 and 48, so a row is never made smaller than today's icon for lack of height. The width is the stricter limit: all tiles share one height, so the row is as wide as the gaps plus that height times the sum of the aspects. Solving for the height gives the largest one that fits, and I take the smaller of the two values. One division settles it, with no need to lay the tiles out and then rescale them.

With the example album in a gate 240 wide, the first file gives a frame 180 high. Suppose the label is one line, 16 high. At present the block is 28 + 6 + 16 = 50, the icon starts at 65 and the text at 99. With the row, the aspects are about 1.33, 1.78 and 0.75, which add up to about 3.86. The text width is 224, the two gaps take 12, and the remaining 212 divided by 3.86 would allow a height of about 55, so the limit of 48 applies. The block becomes 48 + 6 + 16 = 70, the row starts at 55 and the text at 109. The user sees a landscape picture, a wide video and a portrait picture, in that order.

Long albums need a cap, because ten tiles in 224 pixels would be unreadable. I allow four. Up to four files each get a tile. Beyond that the first three keep theirs and the fourth is a square reading "+n", where n counts the files without a tile. Six 4:3 pictures therefore show three tiles and "+3". The aspects add up to 5, the three gaps take 18, and 206 / 5 gives a height of 41.2, so here the width decides. Reserving the fourth place for the count also avoids a "+1" beside four tiles, since five files give three tiles and "+2".

The tight cases stay reasonable. A very wide first picture gives a frame only 60 high; with a 16 pixel label the free height is 22, the clamp raises it to 28, and the block is 50, the same as today. Four tiles at the widest aspect of 1.8 add up to 7.2, which at a width of 240 still leaves a height of about 28.6. In a gate too narrow even for the gaps, the width left is held at zero, so no box gets a negative size.

For the look, a tile is filled with the ink colour at low alpha, so it stands out from `frameFill()` in both the light and the dark palette without a new palette entry. The icons come from paintPictureIcon with the same two PictureIcon values as now. Their side is 0.6 of the tile's shorter edge and at most 28, so an icon in a tile never exceeds the single one. The "+n" is plain digits in the widget's own font and needs no translation.

What has to change around this is small. `_video` gives way to a copy of the list, which is cheap because QList is implicitly shared. The constructor's comment says that the first file gives the icon, which is no longer true for albums, so I correct it, while the requirement of a non-empty list remains. The object name still comes from the first file, and the fixed size and the accessible name are still set as they are. Summing the aspects uses std::accumulate, so `<numeric>` joins the includes. The description at the top of the file gets a sentence on the row.

Since the new types are local to this source, a test has to work through a StrangerGate with held files and render its placeholder, which can be found by its object name. The most useful check is that two albums differing only in whether the second file is a video render differently, because they look alike today as long as their labels match. Another is that albums of four and of five files differ in the last tile. The placeholder's size for an album should still equal `pictureFrameHeight` of its first file with the stranger limit.

I would also keep a check that no picture is requested while the placeholder stands, as that is the promise the gate makes, and one that a tap still releases the whole album. The tap handling is not touched: the row is painted and has no child widgets, so a press on a tile is a press on the stand-in. That is a further reason to paint the tiles instead of building them as widgets, which would put child widgets between the press and the stand-in.

@@ -1,8 +1,10 @@
 /*
  * Shows the pictures of a chat bubble and opens them. StrangerGate stands in front of files from
  * unknown senders and calls its child factory only once they are released, so nothing loads
- * earlier. ChatImage loads and paints a picture from the server, IncomingImage one read from a
- * local file. A tap on a ChatImage checks that the file still exists and then opens the viewer
+ * earlier. Its stand-in draws a held album as a row of small empty frames, made from what the
+ * message already says about the files. ChatImage loads and paints a picture from the server,
+ * IncomingImage one read from a local file.
+ * A tap on a ChatImage checks that the file still exists and then opens the viewer
  * with the callbacks chatAlbumPicture builds. A 410 answer is recorded in the shared files state,
  * and the coroutines hold QPointers because widgets and state can go while they wait.
  */
@@ -38,6 +40,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace doz {
@@ -53,13 +56,22 @@
     return QString::number(double(bytes) / double(kMiB), 'f', 1) + QStringLiteral(" MB");
 }
 
+namespace {
+
+// Width over height; 4:3 for a file without usable dimensions.
+double pictureAspect(const ChatFile &file)
+{
+    return file.width >= 1 && file.height >= 1 ? double(file.width) / double(file.height) : 4.0 / 3.0;
+}
+
+} // namespace
+
 // Without usable dimensions the picture counts as 4:3, so a width of 240 gives 180. A 1200 by 1600
 // picture at width 240 gives 320, which a stranger's placeholder cuts to 240. The lower bound of
 // 60 keeps very wide pictures tappable.
 int pictureFrameHeight(qreal width, const ChatFile &file, bool strangerPlaceholder)
 {
-    const double aspect = file.width >= 1 && file.height >= 1 ? double(file.width) / double(file.height) : 4.0 / 3.0;
-    const double height = width / aspect;
+    const double height = width / pictureAspect(file);
     return int(std::lround(std::clamp(height, 60.0, strangerPlaceholder ? 240.0 : 420.0)));
 }
 
@@ -333,14 +345,92 @@
 
 namespace {
 
-// The tappable stand-in of held files.
+constexpr qreal kHeldIcon = 28;       // the icon of a single file, and the largest one in a tile
+constexpr qreal kHeldTileHeight = 48; // the tallest row of tiles
+constexpr qreal kHeldTileGap = 6;     // between two tiles
+constexpr qreal kHeldTextGap = 6;     // between the icon or the row and the text
+constexpr qreal kHeldMargin = 8;      // kept free along the edges of the stand-in
+constexpr int kMaxHeldTiles = 4;      // the "+n" tile included
+
+// One small empty frame standing for a file of a held album.
+struct HeldTile {
+    QRectF box; // relative to the top left corner of the row
+    bool video = false;
+    int more = 0; // above 0 only on the "+n" tile: the files without a tile of their own
+};
+
+// What stands above the text: the tiles of an album, or the room for one icon.
+struct HeldRow {
+    QList<HeldTile> tiles; // empty for a single file
+    qreal width = kHeldIcon;
+    qreal height = kHeldIcon;
+};
+
+// Lays out the row of a held album from the kinds and dimensions of its files alone, so nothing is
+// loaded for it. Up to four files get a tile each; of six files the first three do, and the fourth
+// tile reads "+3".
+HeldRow heldRow(const QList<ChatFile> &files, qreal maxWidth, qreal maxHeight)
+{
+    HeldRow row;
+    if (files.size() < 2)
+        return row;
+    const qsizetype own = files.size() > kMaxHeldTiles ? kMaxHeldTiles - 1 : files.size();
+    // The bounds keep a panorama from taking the whole row and a tall picture wide enough for its
+    // icon.
+    QList<double> aspects;
+    for (qsizetype i = 0; i < own; ++i)
+        aspects.append(std::clamp(pictureAspect(files.at(i)), 0.6, 1.8));
+    if (own < files.size())
+        aspects.append(1.0); // the "+n" tile is square
+    // All tiles share one height, so the row is gaps + height * sum wide, and the height that just
+    // fits the width follows from that. Three 4:3 tiles and "+n" in a width of 224 give
+    // (224 - 18) / 5 = 41.2.
+    const qreal gaps = kHeldTileGap * qreal(aspects.size() - 1);
+    const qreal sum = std::accumulate(aspects.cbegin(), aspects.cend(), 0.0);
+    const qreal fitting = std::max<qreal>(maxWidth - gaps, 0) / sum;
+    row.height = std::min(std::clamp(maxHeight, kHeldIcon, kHeldTileHeight), fitting);
+    row.width = gaps + row.height * sum;
+    qreal x = 0;
+    for (qsizetype i = 0; i < aspects.size(); ++i) {
+        HeldTile tile;
+        tile.box = QRectF(x, 0, row.height * aspects.at(i), row.height);
+        if (i < own)
+            tile.video = files.at(i).isVideo();
+        else
+            tile.more = int(files.size() - own);
+        row.tiles.append(tile);
+        x += tile.box.width() + kHeldTileGap;
+    }
+    return row;
+}
+
+// Paints a tile at box, its place in the widget.
+void paintHeldTile(QPainter &painter, const HeldTile &tile, const QRectF &box, const QColor &ink)
+{
+    // A thin layer of the text colour stands out from the frame in light and dark palettes alike.
+    QColor fill = ink;
+    fill.setAlpha(30);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(box, 6, 6);
+    if (tile.more > 0) {
+        painter.setPen(ink);
+        painter.drawText(box, Qt::AlignCenter, QStringLiteral("+") + QString::number(tile.more));
+        return;
+    }
+    const qreal side = std::min(kHeldIcon, 0.6 * std::min(box.width(), box.height()));
+    paintPictureIcon(painter, tile.video ? PictureIcon::videoCamera : PictureIcon::picture,
+                     QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side), ink);
+}
+
+// The tappable stand-in of held files: an icon for a single file, a row of tiles for an album, and
+// the load text below.
 class GatePlaceholder : public QWidget {
 public:
-    // The list must not be empty, since the first file gives the icon, the name and the
-    // proportions. StrangerGate::_update returns early for an empty list.
+    // The list must not be empty, since the first file gives the name, the proportions of the
+    // frame and a single file's icon. StrangerGate::_update returns early for an empty list.
     GatePlaceholder(const QList<ChatFile> &files, qreal width, std::function<void()> onTap, QWidget *parent)
-        : QWidget(parent), _video(files.first().isVideo()), _text(StrangerGate::loadText(files)),
-          _onTap(std::move(onTap))
+        : QWidget(parent), _files(files), _text(StrangerGate::loadText(files)), _onTap(std::move(onTap))
     {
         setObjectName(QStringLiteral("stranger-load-") + files.first().id);
         setFixedSize(int(std::lround(width)), pictureFrameHeight(width, files.first(), true));
@@ -365,17 +455,24 @@
         const QColor ink = QColor::fromRgba(DozPalette::current().text);
         const QFontMetricsF metrics(font());
         const QRectF textBox(8, 0, box.width() - 16, box.height());
-        // The wrapped text is measured first so that icon, gap and text can be centred as one
-        // block. With a frame 180 high and text 16 high the block is 28 + 6 + 16 = 50, the icon
-        // starts at 65 and the text at 99.
+        // The wrapped text is measured first so that icon or row, gap and text can be centred as
+        // one block. With a frame 180 high and text 16 high a single file's block is
+        // 28 + 6 + 16 = 50, the icon starts at 65 and the text at 99. An album's row of 48 makes
+        // the block 70, with the row at 55 and the text at 109.
         const QRectF bounds = metrics.boundingRect(textBox, Qt::AlignHCenter | Qt::TextWordWrap, _text);
-        const qreal block = 28 + 6 + bounds.height();
+        const HeldRow row = heldRow(_files, textBox.width(),
+                                    box.height() - 2 * kHeldMargin - kHeldTextGap - bounds.height());
+        const qreal block = row.height + kHeldTextGap + bounds.height();
         const qreal top = (box.height() - block) / 2;
-        paintPictureIcon(painter, _video ? PictureIcon::videoCamera : PictureIcon::picture,
-                         QRectF(box.center().x() - 14, top, 28, 28), ink);
+        const qreal left = box.center().x() - row.width / 2;
+        if (row.tiles.isEmpty())
+            paintPictureIcon(painter, _files.first().isVideo() ? PictureIcon::videoCamera : PictureIcon::picture,
+                             QRectF(left, top, row.width, row.height), ink);
+        for (const HeldTile &tile : row.tiles)
+            paintHeldTile(painter, tile, tile.box.translated(left, top), ink);
         painter.setPen(ink);
-        painter.drawText(QRectF(8, top + 34, box.width() - 16, bounds.height()), Qt::AlignHCenter | Qt::TextWordWrap,
-                         _text);
+        painter.drawText(QRectF(8, top + row.height + kHeldTextGap, box.width() - 16, bounds.height()),
+                         Qt::AlignHCenter | Qt::TextWordWrap, _text);
     }
     void mousePressEvent(QMouseEvent *event) override
     {
@@ -398,7 +495,7 @@
     }
 
 private:
-    bool _video;
+    const QList<ChatFile> _files;
     QString _text;
     std::function<void()> _onTap;
     bool _pressed = false;
